The preset manager limit tests say that a refused "+" press leaves the stored list as it was, but they compare only the number of presets in each bank. A refusal that swapped, renamed or reordered banks or presets would pass unnoticed. A refused press should be shown to leave the names and their order alone, both in the store and in the window. The tests should also show that the main window's "+" buttons still take the last free place, lose nothing already stored, and refuse the next press once the window is reopened.

The comment at the top of these tests promises that after a refused press "the stored list stays as it was". The check behind that promise is storedCounts, which reads the stored list back through CDynListPresets::readStoredList and keeps one int per bank, namely bank->presets.count(). Everything else that was read, the bank names and the preset names, is dropped before anything is compared.

That makes the check weaker than its wording. Take a stored list of two banks, A with presets x and y, and B with preset z. Its counts are {2, 1}. If a refused press replaced y with a newly captured preset w, the counts would still be {2, 1} and the comparison would pass, although the user has lost a preset. Swapping x and y gives the same counts, and so does renaming B.

This failure is worth guarding against at a limit in particular. A wrong implementation of a limit could easily make room by dropping the last item, or insert first and then truncate to the maximum. Both leave the count exactly at the limit, and the limit is the number that the present comparison expects.

So I want the read-back to keep names. storedBanks reads the item as before, with the same failure when the list does not read whole, and returns each bank as a pair of its name and the full names of its presets in order. For the example above it gives {A, {x, y}} and {B, {z}} before the press. After the faulty press it gives {A, {x, w}} and {B, {z}}, so the comparison fails and prints the difference.

storedCounts stays, because counts are still the clearest way to state the expected shape, such as a full bank beside a bank of one. It now derives its numbers from storedBanks, so only one function decodes the stored item. Its results are the same: the size of a bank's name vector is the number of presets in that bank.

I considered comparing the raw bytes of the item instead. That would also catch a changed parameter value inside a preset. However, it would tie the test to the claim that saving an unchanged list again yields identical bytes, which these tests do not establish. Names with their order are what the user sees in the window, and a mismatch in names is readable in a failure message, while a mismatch in bytes is not.

The refusal checks then belong in one place, expectRefused. It takes the stored banks, the manager's own banks through presettest::banksOf, and the rows of the preset list before the press. Then it clicks, expects the single "Limit reached" message, and compares all three again. Looking at the manager as well as the store matters, because a refusal that leaves the store alone but changes the list in memory would probably write the damage out at the next successful action.

Both existing tests go through that helper in their loops over the left and right buttons. The message texts they expect are the same as today, and the checks that follow in each loop remain. The snapshot is taken immediately before each press and not once per window, so a failure on the right button is not confused with something that the left button did.

The bank test ends by deleting a bank and pressing the button again, and here the list legitimately changes. At present only the counts are compared with 256 empty banks, so any 256 empty banks would do. I snapshot the list before the deletion, then require every bank except the first one in that snapshot to be there still, in the same order. Row 2, which the test selects before "bank-delete", is the first user bank, since the list shows two rows ahead of the 256 user banks.

For that I need a comparison that tolerates one newcomer. keepsInOrder walks the list and advances through the kept items as it meets them, so kept items {x, y} are found in {x, w, y} but not in {y, x} or {x, w}. I prefer this to comparing everything but the last element, because the point of the check is that nothing is lost. Where a new item lands is a separate question, which this check should not settle by accident.

The other gap is the upper side of the boundary. A full list that refuses does not show that the limit sits in the right place for presets: a manager that refused at 1023 would also refuse at 1024. A bank with one preset accepting another does not show it either. The case that pins it is a list with exactly one free place, where the "+" button has to succeed.

The new test does this for both buttons of the main window. In the bank case, 255 empty banks become 256. In the preset case, a list with the counts {1023, 1} becomes {1024, 1}, while the second bank must stay equal to what it was. Under a manager that compares with the wrong operator and refuses one too early, takeMessages would not be empty and the counts would stay at 255 banks or at {1023, 1}, so the test fails on both checks.

After the successful press I close the window and open another on the same stored item, rather than pressing again in the same one. The second window has to read what the first one wrote, so this also shows that the program's own output at the limit is something its readers take back. It also keeps the second half independent of any state that the manager may keep after adding an item, such as a changed selection. In the reopened window both mouse buttons must be refused with the message for that limit.

In the preset case the test selects the first user bank and its first preset before pressing, since the right button probably inserts relative to the selection. In the bank case only the bank is selected, because the first bank is empty and has no preset row to choose. The ManagerWindow objects are scoped so that the first editor is gone before the second is built. No product code is involved; what changes is only how much these tests demand of it.

@@ -2,7 +2,8 @@
 // button, the routing window's "Routing Presets" button), each on a stored list at a limit of
 // what the list's readers take back: the "+" button pressed through the window's own pointer
 // input is refused in the document's message window, which names the limit, and the stored
-// list stays as it was, so that it still reads back whole.
+// list stays as it was, name by name, so that it still reads back whole. One place below a
+// limit the press is served, and the list it filled is refused when opened again.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
     return store.store(CString(name), data, nullptr, CAudioPresetBank::kListBlockTag);
 }
 
-/// The banks of item name of store as read back: the preset count of each; a failure to
-/// read it whole is a test failure.
-std::vector<int> storedCounts(CApplicationData& store, const char* name)
+/// Banks as {name, preset full names}, in order.
+using BankNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// The banks of item name of store as read back; a failure to read it whole is a test
+/// failure.
+BankNames storedBanks(CApplicationData& store, const char* name)
 {
     CDataBuffer data;
     store.load(CString(name), data, CAudioPresetBank::kListBlockTag, true);
@@ -65,9 +69,21 @@
     CMemoryReader reader(data.data(), data.size());
     CErrorChain* error = CDynListPresets::readStoredList(reader, banks);
     EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error).front() : "");
+    BankNames names;
+    for (const auto& bank : banks) {
+        names.emplace_back(pwtest::str(bank->name), std::vector<std::string>());
+        for (CAudioPreset* preset : bank->presets)
+            names.back().second.push_back(pwtest::str(preset->name));
+    }
+    return names;
+}
+
+/// The preset count of each of the banks storedBanks reads.
+std::vector<int> storedCounts(CApplicationData& store, const char* name)
+{
     std::vector<int> counts;
-    for (const auto& bank : banks)
-        counts.push_back(bank->presets.count());
+    for (const auto& bank : storedBanks(store, name))
+        counts.push_back(static_cast<int>(bank.second.size()));
     return counts;
 }
 
@@ -188,6 +204,33 @@
 
 using Told = std::vector<std::pair<std::string, std::string>>;
 
+/// Whether list holds every item of kept in kept's order, whatever else stands among them.
+template <class T>
+bool keepsInOrder(const std::vector<T>& list, const std::vector<T>& kept)
+{
+    size_t found = 0;
+    for (const T& item : list) {
+        if (found < kept.size() && item == kept[found])
+            ++found;
+    }
+    return found == kept.size();
+}
+
+/// Clicks view with button and expects the refusal: message told once, and the names in the
+/// stored item, in the manager and in its preset list as they were before the click.
+void expectRefused(ManagerWindow& window, CView* view, char button, const char* message, CApplicationData& store,
+                   const char* item)
+{
+    const BankNames stored = storedBanks(store, item);
+    const BankNames held = presettest::banksOf(*window.manager);
+    const std::vector<std::string> shown = presettest::rows(window.manager->presetListView);
+    window.click(view, button);
+    EXPECT_EQ(window.takeMessages(), (Told{{"Limit reached", message}}));
+    EXPECT_EQ(storedBanks(store, item), stored);
+    EXPECT_EQ(presettest::banksOf(*window.manager), held);
+    EXPECT_EQ(presettest::rows(window.manager->presetListView), shown);
+}
+
 /// Puts the embedded routing presets back as the stored list when it goes: the program's
 /// other tests see the list the product starts with.
 struct RoutingListRestored
@@ -213,20 +256,24 @@
     // Left: append; right: insert before the selected bank.
     for (char button : {'L', 'R'}) {
         SCOPED_TRACE(button);
-        window.click(window.manager->bankAddButton, button);
-        EXPECT_EQ(window.takeMessages(), (Told{{"Limit reached",
-                                                "A bank list holds at most 256 banks. Delete a bank to make room."}}));
+        expectRefused(window, window.manager->bankAddButton, button,
+                      "A bank list holds at most 256 banks. Delete a bank to make room.", CLocalData::instance(),
+                      "shared-banks");
         EXPECT_EQ(window.manager->userBanks.size(), full.size());
         EXPECT_EQ(window.manager->bankListView->wrapper->paragraphCount(), 2 + 256);
         EXPECT_EQ(storedCounts(CLocalData::instance(), "shared-banks"), full);
     }
-    // One bank fewer: the press adds one again.
+    // One bank fewer: the press adds one again, and the banks not deleted are all kept.
+    const BankNames before = storedBanks(CLocalData::instance(), "shared-banks");
+    ASSERT_EQ(before.size(), full.size());
     window.manager->bankListView->wrapper->selectParagraph(2);
     ASSERT_EQ(window.manager->runEvent(CString("bank-delete")), nullptr);
     window.settle();
     window.click(window.manager->bankAddButton, 'L');
     EXPECT_TRUE(window.takeMessages().empty());
     EXPECT_EQ(storedCounts(CLocalData::instance(), "shared-banks"), full);
+    EXPECT_TRUE(keepsInOrder(storedBanks(CLocalData::instance(), "shared-banks"),
+                             BankNames(before.begin() + 1, before.end())));
 }
 
 TEST(PresetManagerLimits, ThePresetPlusButtonOfAFullBankIsRefusedInBothWindows)
@@ -254,8 +301,7 @@
         window.settle();
         for (char button : {'L', 'R'}) {
             SCOPED_TRACE(button);
-            window.click(window.manager->presetAddButton, button);
-            EXPECT_EQ(window.takeMessages(), (Told{{"Limit reached", c.message}}));
+            expectRefused(window, window.manager->presetAddButton, button, c.message, store, c.item);
             EXPECT_TRUE(window.manager->pendingRequests.empty());
             EXPECT_EQ(window.manager->userBanks[0]->presets.count(), kFull);
             EXPECT_EQ(storedCounts(store, c.item), c.banks);
@@ -272,4 +318,56 @@
     }
 }
 
+TEST(PresetManagerLimits, TheLastFreePlaceIsTakenAndTheReopenedWindowRefusesTheNextPress)
+{
+    const int kFull = static_cast<int>(CAudioPresetBank::kMaxPresets);
+    struct Case { bool bank; std::vector<int> banks; std::vector<int> filled; const char* message; };
+    const Case cases[] = {
+        {true, std::vector<int>(CAudioPresetBank::kMaxListBanks - 1, 0),
+         std::vector<int>(CAudioPresetBank::kMaxListBanks, 0),
+         "A bank list holds at most 256 banks. Delete a bank to make room."},
+        {false, {kFull - 1, 1}, {kFull, 1},
+         "A bank holds at most 1024 presets. Delete a preset, or use another bank."},
+    };
+    // Selects the first user bank (and its first preset); the "+" button to press.
+    const auto aim = [](ManagerWindow& window, bool bank) -> CView* {
+        presettest::click(window.manager->bankListView, 2);
+        if (!bank)
+            presettest::click(window.manager->presetListView, 0);
+        window.settle();
+        if (bank)
+            return window.manager->bankAddButton;
+        return window.manager->presetAddButton;
+    };
+    CApplicationData& store = CLocalData::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(storeList(store, "shared-banks", c.banks, "582k"));
+        const BankNames before = storedBanks(store, "shared-banks");
+        {
+            ManagerWindow window(false);
+            ASSERT_NE(window.manager, nullptr);
+            window.click(aim(window, c.bank), 'L');
+            EXPECT_TRUE(window.takeMessages().empty());
+        }
+        ASSERT_EQ(storedCounts(store, "shared-banks"), c.filled);
+        const BankNames after = storedBanks(store, "shared-banks");
+        if (c.bank) {
+            EXPECT_TRUE(keepsInOrder(after, before));
+        } else {
+            EXPECT_TRUE(keepsInOrder(after[0].second, before[0].second));
+            EXPECT_EQ(after[1], before[1]);
+        }
+        // The list the window itself filled, opened again.
+        ManagerWindow window(false);
+        ASSERT_NE(window.manager, nullptr);
+        ASSERT_EQ(window.manager->userBanks.size(), c.filled.size());
+        CView* add = aim(window, c.bank);
+        for (char button : {'L', 'R'}) {
+            SCOPED_TRACE(button);
+            expectRefused(window, add, button, c.message, store, "shared-banks");
+        }
+    }
+}
+
 } // namespace
